The ammo icons and the grenade's body do not look round. A bullet and the neck of its cartridge are shaded across the full width of the case, so a narrow part never gets dark rims. The extraction groove and the shell's brass rim do not show in the outline, and the grenade's vertical grooves run straight over a curved body. Shade these bodies by their own width at each height, let grooves and rims shape the silhouette, and make the grooves follow the curve. The necked rounds should also get a longer nose than the short ones. Picture sizes and positions stay.

The ammo icons and the grenade's body are pictures of round things, but the code describes each one twice: once as a shape and once as a colour gradient that knows little about the shape. `draw_cartridge` builds one gradient from `x0` to `x1`, which is the width of the rim, and uses it for the case and for the bullet. That is right only where the part is about as wide as the rim.

The necked cartridge shows the problem best. For the round at `cx` 22 with `cw` 12 and `nw` 7, the gradient runs from x = 15 to x = 29, while the bullet spans only 18.8 to 25.2. At its left edge the gradient parameter is 3.8 / 14, about 0.27, which gives a brightness of about 0.78. At its right edge the brightness is still about 0.5. The comment on `cylinder` promises a dark rim, and the bullet has none, so it reads as a flat strip of copper.

The silhouettes have a similar weakness. The extraction groove is only a dark band painted inside the case, and the outline runs straight past it. The shell's `head` is a plain box one pixel wider than the hull on each side over its whole height, so the brass has no rim of its own. The shoulder of the necked case does change the outline, but its shading is the same as that of the wall below it.

The grenade has a third description of roundness. Its body is filled by a radial gradient around (23, 32), and its vertical grooves are straight boxes at x = 21, 29 and 37. At y = 40 the outer grooves are 8 pixels from the axis, about 47% of the half width of 17. At y = 54 the half width has shrunk to about 12.1, so the same 8 pixels are about 66% of it. The grooves drift towards the edge where they should converge with the body.

All of these are bodies of revolution, so I want one description for them: an axis and a list of half widths from top to bottom, which I call `turned`. The outline comes from mirroring the list into a polygon, and the shading comes from looking up the half width at the pixel's height. Shape and light then cannot disagree. `sd_polygon` accepts any winding, and the mirrored list is an ordinary closed polygon.

A smaller remedy would be to pass the bullet's own `x0` and `x1` to `cylinder`. That would correct the straight part of the bullet, but not the nose, the shoulder or the grenade, where the width changes with height. Every further part would also need another pair of numbers kept in step with the shape by hand. I keep `cylinder` for the grenade's fuse and lever. The fuse is a straight box from 22 to 36 and its gradient already covers exactly that range, so nothing is wrong there.

The brightness curve itself is good, so I move it unchanged into `sheen`, and `cylinder` gives the same colours as before. With the new lookup, the bullet from the example has a parameter of 0 at x = 18.8 and 1 at x = 25.2 at y = 19. The brightness there becomes 0 and 0.15, and the highlight lies near x = 21, a third of the way into the bullet, instead of at 19.9, hard against its left edge.

Width alone does not separate a sloping surface from a vertical one, so `turned_paint` also adds a small term for the slope of the side. A surface that widens downwards faces up and gets lighter, and one that narrows gets darker. The shoulder of the necked case widens from 3.5 to 6 over 4.8 pixels, which raises its brightness by about 0.16 before clamping. I measure the slope over two pixels instead of taking it from a single list entry, because otherwise the short straight pieces of a curved nose would show as bands.

With a list of widths, the groove and the rims become geometry. The case narrows by 1.2 pixels on each side between `bottom - 4.2` and `bottom - 3`, then steps out to the rim, which is still one pixel wider than the wall. The dark groove band stays at the same heights. The shell's brass becomes flush with the hull and gets a rim three pixels high, and the hull is slightly drawn in at the crimp. The largest widths, the tops and the bottoms remain as they are, so the spacing of the rounds does not need to change.

The bullet's nose is now an explicit share of its height. Today the rounded part takes roughly 0.45 of `bh` for every cartridge, so the long necked round and the short straight one end in the same blunt cap. I give `cartridge` a `nose` member, with 0.8 for the necked rounds and 0.45 for the short ones. The tip is at `base - bh` in both cases, so only the taper below it differs.

There are a few numerical edge cases. At a pointed end the half width is zero, and mirroring it would produce two polygon corners on the same spot, so the mirrored side skips widths below 0.01. The shading divides by the width, so it uses at least half a pixel. A step is two entries at the same height; the lookup interpolates only when `y` is strictly below the later entry's height and not below the earlier one, so it never divides by zero there. Above and below the list the end widths apply, which the soft edge pixels need.

For the grenade, the body becomes an ellipse sampled in 16 steps with the same centre and radii, which differs from the true curve by about a tenth of a pixel. The outer grooves are placed at 0.47 of the half width. They are still 8 pixels from the axis at y = 40, but at y = 54 the right one is near x = 34.7 instead of 37. The horizontal grooves keep their heights, since a straight line is correct for a ring seen from the side. The body takes its two greens from the existing gradient.

The functions keep their names, take no arguments and still return 64 x 64 canvases, so the rest of the generator does not have to change. The pictures themselves do change, on purpose. If generated PNG files are stored next to the sources, they probably have to be produced again, and that still has to be checked. The generator stays deterministic, because the new code uses only arithmetic on constants.

A useful test looks at relations between pixels, not at exact colours. In the semi icon, the row at y = 19 should be darker near both edges of the bullet than near x = 21. The fill of a cartridge should be narrower in the groove than at the rim and the wall. For the grenade, the distance between the two outer grooves should be smaller at y = 54 than at y = 40. It is also worth checking that no pixel contains a NaN, because the pointed ends are the one place where this geometry could produce one.

@@ -10,71 +10,188 @@
 const rgba white = rgb8(255, 255, 255);
 const float pi = 3.14159265f;
 
-// Cylinder-like shading across [x0, x1]: dark rim, highlight a third of the way in.
+// Brightness across a round body, t = 0 at its left rim and 1 at its right rim: dark rim,
+// highlight a third of the way in.
+float sheen(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    float k = t < 0.35f ? t / 0.35f : 1.0f - (t - 0.35f) / 0.65f * 0.85f;
+    return std::clamp(k, 0.0f, 1.0f);
+}
+
+// Cylinder-like shading across [x0, x1], the same at every height.
 paint cylinder(float x0, float x1, rgba dark, rgba light) {
-    return [=](float x, float) {
-        float t = std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f);
-        float k = t < 0.35f ? t / 0.35f : 1.0f - (t - 0.35f) / 0.65f * 0.85f;
+    return [=](float x, float) { return rgba_mix(dark, light, sheen((x - x0) / (x1 - x0))); };
+}
+
+paint vertical(float y0, float y1, rgba top, rgba bottom) {
+    return [=](float, float y) { return rgba_mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+}
+
+// A body turned on a lathe, standing upright on the axis x = cx. `side` lists its half width
+// at chosen heights from top to bottom, joined by straight lines; two entries at the same
+// height make a step. Outline and shading both come from this one list.
+struct station {
+    float y, hw;
+};
+struct turned {
+    float cx;
+    std::vector<station> side;
+};
+
+// Appends a piece of an ellipse centred on the axis at height cy, from angle a0 to a1
+// (radians, 0 = top of the ellipse, pi = bottom).
+void turned_arc(turned& p, float cy, float rx, float ry, float a0, float a1) {
+    const int steps = 16;
+    for (int i = 0; i <= steps; i++) {
+        float a = a0 + (a1 - a0) * i / steps;
+        p.side.push_back({cy - ry * std::cos(a), std::max(rx * std::sin(a), 0.0f)});
+    }
+}
+
+// Half width at height y; above and below the body the end values apply.
+float turned_half_width(const turned& p, float y) {
+    station a = p.side.front();
+    if (y <= a.y)
+        return a.hw;
+    for (const station& b : p.side) {
+        if (y < b.y)
+            return a.hw + (b.hw - a.hw) * (y - a.y) / (b.y - a.y);
+        a = b;
+    }
+    return a.hw;
+}
+
+// The silhouette: down the right side, back up the left.
+sdf turned_shape(const turned& p) {
+    std::vector<float> xy;
+    for (const station& s : p.side) {
+        xy.push_back(p.cx + s.hw);
+        xy.push_back(s.y);
+    }
+    for (auto s = p.side.rbegin(); s != p.side.rend(); ++s) {
+        // A pointed end is one corner, not two on the same spot.
+        if (s->hw < 0.01f)
+            continue;
+        xy.push_back(p.cx - s->hw);
+        xy.push_back(s->y);
+    }
+    return sd_polygon(xy);
+}
+
+// The part of the silhouette between two heights.
+sdf turned_band(const turned& p, float y0, float y1) {
+    float widest = 0;
+    for (const station& s : p.side)
+        widest = std::max(widest, s.hw);
+    return sd_intersect(turned_shape(p), sd_box(p.cx, (y0 + y1) / 2, widest + 1, (y1 - y0) / 2));
+}
+
+// A line running down the surface at the fraction f of the half width (-1 = left rim,
+// 0 = axis, 1 = right rim), so it bends with the side.
+sdf turned_meridian(const turned& p, float f, float half_width) {
+    sdf line = [=](float x, float y) {
+        return std::fabs(x - p.cx - f * turned_half_width(p, y)) - half_width;
+    };
+    return sd_intersect(turned_shape(p), line);
+}
+
+// Shading that follows the width at each height. Surfaces facing up are lighter and those
+// facing down darker; the slope is taken over two pixels so that curves show no bands.
+paint turned_paint(const turned& p, rgba dark, rgba light) {
+    return [=](float x, float y) {
+        float hw = std::max(turned_half_width(p, y), 0.5f);
+        float slope = (turned_half_width(p, y + 1) - turned_half_width(p, y - 1)) / 2;
+        float facing = slope / std::sqrt(1 + slope * slope);
+        float k = sheen((x - p.cx + hw) / (2 * hw)) + 0.35f * facing;
         return rgba_mix(dark, light, std::clamp(k, 0.0f, 1.0f));
     };
 }
 
-paint vertical(float y0, float y1, rgba top, rgba bottom) {
-    return [=](float, float y) { return rgba_mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
-}
-
 // One cartridge standing upright: rim at `bottom`, case of width cw and height ch, a neck
-// of width nw (0: straight case), and a round-nosed bullet of height bh on top.
+// of width nw (0: straight case), and a bullet of height bh on top. `nose` is the share of
+// the bullet's height that tapers: small for a blunt bullet, large for a slender one.
 struct cartridge {
-    float cx, bottom, cw, ch, nw, bh;
+    float cx, bottom, cw, ch, nw, bh, nose;
 };
 
-sdf cartridge_case(const cartridge& c) {
-    float x0 = c.cx - c.cw / 2, x1 = c.cx + c.cw / 2, top = c.bottom - c.ch;
-    sdf body = sd_box(c.cx, c.bottom - 2 - (c.ch - 2) / 2, c.cw / 2, (c.ch - 2) / 2, 0.8f);
-    sdf rim = sd_box(c.cx, c.bottom - 1.5f, c.cw / 2 + 1, 1.5f, 0.5f);
-    sdf s = sd_union(body, rim);
+turned cartridge_case(const cartridge& c) {
+    float top = c.bottom - c.ch, half = c.cw / 2;
+    turned p{c.cx, {}};
     if (c.nw > 0) {
-        float shoulder = top + c.ch * 0.22f;
-        // Cut the case at the shoulder and add the tapered neck.
-        s = sd_intersect(s, sd_box(c.cx, (shoulder + c.bottom) / 2, c.cw, (c.bottom - shoulder) / 2));
-        s = sd_union(s, sd_polygon({x0, shoulder + 0.5f, x1, shoulder + 0.5f, c.cx + c.nw / 2, top + c.ch * 0.1f,
-                                    c.cx - c.nw / 2, top + c.ch * 0.1f}));
-        s = sd_union(s, sd_box(c.cx, top + c.ch * 0.05f + 0.5f, c.nw / 2, c.ch * 0.06f + 0.5f));
-    }
-    return s;
-}
-
-sdf cartridge_bullet(const cartridge& c) {
+        // Neck, then the shoulder widening to the wall.
+        p.side.push_back({top, c.nw / 2});
+        p.side.push_back({top + c.ch * 0.1f, c.nw / 2});
+        p.side.push_back({top + c.ch * 0.22f, half});
+    } else {
+        p.side.push_back({top, half});
+    }
+    // Extraction groove.
+    p.side.push_back({c.bottom - 5, half});
+    p.side.push_back({c.bottom - 4.2f, half - 1.2f});
+    p.side.push_back({c.bottom - 3, half - 1.2f});
+    // Rim, with its lower edge broken.
+    p.side.push_back({c.bottom - 3, half + 1});
+    p.side.push_back({c.bottom - 0.5f, half + 1});
+    p.side.push_back({c.bottom, half + 0.5f});
+    return p;
+}
+
+turned cartridge_bullet(const cartridge& c) {
     float w = (c.nw > 0 ? c.nw : c.cw) / 2 - 0.3f, base = c.bottom - c.ch + 1;
-    // Ogive: a box below, a half-ellipse on top.
-    sdf lower = sd_box(c.cx, base - c.bh * 0.3f, w, c.bh * 0.3f);
-    sdf nose = sd_intersect(sd_ellipse(c.cx, base - c.bh * 0.5f, w, c.bh * 0.5f),
-                            sd_box(c.cx, base - c.bh * 0.75f, w + 1, c.bh * 0.25f + 0.5f));
-    return sd_union(lower, sd_union(nose, sd_ellipse(c.cx, base - c.bh * 0.55f, w, c.bh * 0.45f)));
+    float taper = c.bh * c.nose;
+    turned p{c.cx, {}};
+    // Ogive: a half-ellipse on top, a straight shank below that ends inside the case.
+    turned_arc(p, base - c.bh + taper, w, taper, 0, pi / 2);
+    p.side.push_back({base, w});
+    return p;
 }
 
 void draw_cartridge(canvas& cv, const cartridge& c) {
-    sdf whole = sd_union(cartridge_case(c), cartridge_bullet(c));
-    fill(cv, sd_grow(whole, 2.0f), ink);
-    float x0 = c.cx - c.cw / 2 - 1, x1 = c.cx + c.cw / 2 + 1;
-    fill(cv, cartridge_bullet(c), cylinder(x0, x1, rgb8(120, 55, 25), rgb8(240, 160, 110)));
-    fill(cv, cartridge_case(c), cylinder(x0, x1, rgb8(140, 95, 25), rgb8(255, 225, 130)));
-    // Extraction groove just above the rim.
-    fill(cv, sd_intersect(cartridge_case(c), sd_box(c.cx, c.bottom - 3.6f, c.cw, 0.6f)), rgb8(90, 60, 15, 200));
+    turned brass = cartridge_case(c), bullet = cartridge_bullet(c);
+    sdf brass_shape = turned_shape(brass), bullet_shape = turned_shape(bullet);
+    fill(cv, sd_grow(sd_union(brass_shape, bullet_shape), 2.0f), ink);
+    fill(cv, bullet_shape, turned_paint(bullet, rgb8(120, 55, 25), rgb8(240, 160, 110)));
+    fill(cv, brass_shape, turned_paint(brass, rgb8(140, 95, 25), rgb8(255, 225, 130)));
+    // The extraction groove lies in shadow just above the rim.
+    fill(cv, turned_band(brass, c.bottom - 4.2f, c.bottom - 3), rgb8(90, 60, 15, 200));
+}
+
+// Plastic hull of a shotgun shell, drawn in a little where the crimp closes it.
+turned shell_hull(float cx, float bottom, float w, float h) {
+    float top = bottom - h, half = w / 2;
+    turned p{cx, {}};
+    p.side.push_back({top, half - 2});
+    p.side.push_back({top + 1.2f, half - 0.8f});
+    p.side.push_back({top + 4.2f, half - 0.8f});
+    p.side.push_back({top + 5, half});
+    p.side.push_back({bottom - 2, half});
+    return p;
+}
+
+// Brass head of a shotgun shell: a cup flush with the hull, standing on a wider rim.
+turned shell_head(float cx, float bottom, float w, float h) {
+    float half = w / 2;
+    turned p{cx, {}};
+    p.side.push_back({bottom - h * 0.26f, half});
+    p.side.push_back({bottom - 3, half});
+    p.side.push_back({bottom - 3, half + 1});
+    p.side.push_back({bottom - 0.5f, half + 1});
+    p.side.push_back({bottom, half + 0.5f});
+    return p;
 }
 
 void draw_shell(canvas& cv, float cx, float bottom, float w, float h) {
-    float x0 = cx - w / 2 - 1, x1 = cx + w / 2 + 1;
-    sdf hull = sd_box(cx, bottom - h / 2 - 1, w / 2, h / 2 - 1, 1.5f);
-    sdf head = sd_box(cx, bottom - h * 0.13f, w / 2 + 1, h * 0.13f, 0.8f);
-    fill(cv, sd_grow(sd_union(hull, head), 2.0f), ink);
-    fill(cv, hull, cylinder(x0, x1, rgb8(110, 15, 15), rgb8(235, 70, 55)));
+    float top = bottom - h, cup = bottom - h * 0.26f;
+    turned hull = shell_hull(cx, bottom, w, h), head = shell_head(cx, bottom, w, h);
+    sdf hull_shape = turned_shape(hull), head_shape = turned_shape(head);
+    fill(cv, sd_grow(sd_union(hull_shape, head_shape), 2.0f), ink);
+    fill(cv, hull_shape, turned_paint(hull, rgb8(110, 15, 15), rgb8(235, 70, 55)));
     // Crimp: a darker cap with a fold line.
-    fill(cv, sd_intersect(hull, sd_box(cx, bottom - h + 2, w, 2.2f)), rgb8(90, 10, 10, 220));
-    fill(cv, sd_segment(cx, bottom - h + 1, cx, bottom - h + 3.5f, 0.6f), rgb8(60, 5, 5, 220));
-    fill(cv, head, cylinder(x0, x1, rgb8(140, 95, 25), rgb8(255, 225, 130)));
-    fill(cv, sd_intersect(head, sd_box(cx, bottom - h * 0.26f + 0.5f, w, 0.6f)), rgb8(90, 60, 15, 200));
+    fill(cv, turned_band(hull, top - 0.2f, top + 4.2f), rgb8(90, 10, 10, 220));
+    fill(cv, sd_segment(cx, top + 1, cx, top + 3.5f, 0.6f), rgb8(60, 5, 5, 220));
+    fill(cv, head_shape, turned_paint(head, rgb8(140, 95, 25), rgb8(255, 225, 130)));
+    // Seam where the brass meets the hull.
+    fill(cv, turned_band(head, cup - 0.1f, cup + 1.1f), rgb8(90, 60, 15, 200));
 }
 
 // Draws `shape` in white with a dark border: markers that the client tints keep a dark
@@ -148,23 +265,22 @@
 
 canvas pic_grenade() {
     canvas c = canvas_make(64, 64);
-    sdf body = sd_ellipse(29, 40, 17, 20);
+    turned egg{29, {}};
+    turned_arc(egg, 40, 17, 20, 0, pi);
+    sdf body = turned_shape(egg);
     sdf fuse = sd_box(29, 16, 7, 5, 1);
     sdf lever = sd_polygon({33, 10, 44, 12, 49, 34, 46, 35, 39, 17, 33, 16});
     sdf ring = sd_ring(19, 11, 6, 1.6f);
     sdf all = sd_union(sd_union(body, fuse), sd_union(lever, ring));
     fill(c, sd_grow(all, 2.5f), ink);
     fill(c, ring, rgb8(190, 190, 185));
-    fill(c, body, [](float x, float y) {
-        float d = std::sqrt((x - 23) * (x - 23) + (y - 32) * (y - 32)) / 24.0f;
-        return rgba_mix(rgb8(135, 160, 80), rgb8(45, 60, 25), std::clamp(d, 0.0f, 1.0f));
-    });
+    fill(c, body, turned_paint(egg, rgb8(45, 60, 25), rgb8(135, 160, 80)));
     // Fragmentation grooves.
     rgba groove = rgb8(30, 40, 15, 200);
     for (float gy : {30.0f, 40.0f, 50.0f})
         fill(c, sd_intersect(body, sd_box(29, gy, 20, 0.8f)), groove);
-    for (float gx : {21.0f, 29.0f, 37.0f})
-        fill(c, sd_intersect(body, sd_box(gx, 40, 0.8f, 22)), groove);
+    for (float f : {-0.47f, 0.0f, 0.47f})
+        fill(c, turned_meridian(egg, f, 0.8f), groove);
     fill(c, fuse, cylinder(22, 36, rgb8(80, 80, 78), rgb8(200, 200, 195)));
     fill(c, lever, cylinder(33, 49, rgb8(95, 95, 90), rgb8(205, 205, 200)));
     return c;
@@ -172,16 +288,16 @@
 
 canvas pic_ammo_semi() {
     canvas c = canvas_make(64, 64);
-    draw_cartridge(c, {22, 60, 12, 40, 7, 16});
-    draw_cartridge(c, {42, 60, 12, 40, 7, 16});
+    draw_cartridge(c, {22, 60, 12, 40, 7, 16, 0.8f});
+    draw_cartridge(c, {42, 60, 12, 40, 7, 16, 0.8f});
     return c;
 }
 
 canvas pic_ammo_smg() {
     canvas c = canvas_make(64, 64);
-    draw_cartridge(c, {15, 56, 11, 24, 0, 12});
-    draw_cartridge(c, {32, 56, 11, 24, 0, 12});
-    draw_cartridge(c, {49, 56, 11, 24, 0, 12});
+    draw_cartridge(c, {15, 56, 11, 24, 0, 12, 0.45f});
+    draw_cartridge(c, {32, 56, 11, 24, 0, 12, 0.45f});
+    draw_cartridge(c, {49, 56, 11, 24, 0, 12, 0.45f});
     return c;
 }
 
